When the system refuses to start the capture thread, opening a camera throws something other than the promised CaptureError and leaves the mapped buffers and the stop event behind. That failure should arrive as a cannotOpen CaptureError with the system's reason, and nothing from the setup should remain.

The constructor does its setup inside a try block whose catch (...) calls release() and rethrows, because a constructor that throws gets no destructor call. The assignment to m_thread stands after that block, so a failure there skips release(). NamedThread holds a std::thread, whose constructor throws std::system_error when the system has no thread to give. At that point the stop event exists and the mappings are in place, and both stay behind. The caller also gets the wrong type: CameraSystem::open promises a CaptureError of kind cannotOpen when a camera cannot be started, so code that catches only CaptureError misses this one.

I move the thread start to the end of the try block, so the existing cleanup covers it too. A separate try around that one line would need its own copy of the cleanup for every exception type. The type still has to change, so a std::system_error handler goes before catch (...), calls release() and throws a CaptureError. A CaptureError derives from std::runtime_error and not from std::system_error, so the errors thrown earlier in the block still reach catch (...) and are rethrown as they are.

The thread must stay the last step, because run() reads what the setup has prepared. It also matters for the cleanup: NamedThread's move assignment is noexcept and nothing follows it in the block, so release() should never run while a started thread is using the buffers. Other exceptions from the thread start, such as std::bad_alloc, keep their type but now get the cleanup as well.

Take a process at its thread limit, where std::thread fails with EAGAIN. Under the present lines, std::system_error leaves the constructor and m_stopFd is never closed. Under the new lines, release() runs and the caller gets cannotOpen with systemError(EAGAIN), typically "Resource temporarily unavailable". A test should pin down that kind and an unchanged count of open descriptors, but it needs a working video device and a forced thread failure, so it probably has to be a manual check.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace olvo {
 
@@ -195,15 +196,21 @@
         m_stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (m_stopFd < 0)
             throw CaptureError(CaptureError::Kind::cannotOpen, systemError(errno));
+        // Comes last because run() reads the descriptors, the buffers and the picture's measures
+        // as soon as it starts. With nothing after it that could throw, the handlers below never
+        // free what a running thread is using.
+        m_thread = NamedThread(options.threadLabel, [this] { run(); });
+    } catch (const std::system_error& error) {
+        // The system had no thread to give. Callers expect a CaptureError for a camera that can't
+        // be started, so the reason is passed on in one.
+        release();
+        throw CaptureError(CaptureError::Kind::cannotOpen, systemError(error.code().value()));
     } catch (...) {
         // A constructor that throws gets no destructor call, so the mappings and the stop event
         // would stay behind without this.
         release();
         throw;
     }
-    // Comes last because run() reads the descriptors, the buffers and the picture's measures as
-    // soon as it starts.
-    m_thread = NamedThread(options.threadLabel, [this] { run(); });
 }
 
 void V4l2Capture::run()
